The tests of the lobby's winnable-deals switch check only that the choice stays within one run of the game. Every run they start keeps its data in memory, so nothing here would notice if the game forgot the choice when closed. A player who turns winnable deals off expects them to stay off the next time, and to stay on once turned back on. Cover this across separate runs that share the same saved files, in both directions. Also check that the last run still deals as its lobby says. The tests must leave no files behind.

The lobby has a switch between "Winnable deals" and "Any deal", and the first test presses it once and reads its label again after a match. That shows the choice surviving a trip to the board and back inside one process. It says nothing about the next start of the game, which is when a player would notice a lost setting.

The cause is in the test's own harness. `WinnableFlow` is built with no argument, and `Boot` fills in `boot`, the screen size and the launches but never sets `dataDir`. An empty `dataDir` means the run keeps its store in memory and leaves nothing behind. No run built through this class can therefore hand anything to a later one, whatever the test asks of it.

The platform does promise more than that. `WinnableDeals` documents that the choice is kept in the platform's file, and that a null database handle limits it to the current run. `LocalTournament` also has `Persistent()`, which tells whether its records really are in a file. So the behaviour I want to pin is already stated by the program, and I only need a way to reach it from here.

I considered testing `WinnableDeals` directly on a database handle, with a stub check. That would be quicker, but it would skip the parts where a setting usually gets lost: the lobby button, the platform opening its file at boot, and the lobby reading the choice back for its label. This file's job is the whole game played headless from its boot, so the new case belongs at that level.

The smallest extension is an optional directory on the `WinnableFlow` constructor, passed through `Boot` into `options.dataDir`. Its default is the empty string, which is also what `ScenarioOptions` holds when nobody sets it. Every `WinnableFlow game;` therefore still compiles and still runs in memory. I mark the constructor `explicit`, since it can now be called with a single string.

The directory needs an owner. A small class, `RunDirectory`, empties and creates a directory under `::testing::TempDir()` and deletes it in its destructor. Emptying it first matters because a run killed halfway could leave an old choice there, and the first label check would then fail for the wrong reason. The destructor uses the `std::error_code` form of `remove_all`, so a file that cannot be deleted does not throw out of a destructor. The test declares the directory before any game, and each game but the last lives in its own block, so the files are closed before they are deleted.

Those blocks are needed for a second reason: `ScenarioRunner` allows one runner at a time. Each `WinnableFlow` has to be gone before the next is built, and ending the block is also how the test closes the game. The choice must already be on disk by then, because the script presses nothing after the switch that would save it.

The test uses three runs because two would cover only one direction. The first starts on an empty directory, sees "Winnable deals", presses the switch and sees "Any deal". The second must open on "Any deal" without any press, and then turns the switch back. The third must open on "Winnable deals". An implementation that recorded the switch going off but not coming back on would pass the first two runs and fail in the third.

Concrete values show the gap. With the present harness, if I switch to "Any deal" in one `WinnableFlow` and build another, `dataDir` is "" both times, and the second lobby reads "Winnable deals" because that is the default. With both built on the same directory, the second lobby should read "Any deal". If the platform failed to save the choice, the label would be "Winnable deals" and the check would fail, which is exactly the fault nothing catches today.

One failure could mislead: if the platform cannot use its file, it falls back to memory, and the second run would then look as if the switch had been forgotten. So the first run asserts `Persistent()` before touching the switch. The cast to `LocalTournament` is the one this file's tests already rely on to read the platform's records. A broken directory then stops the test at its real cause.

The last run also plays a match, so that the restored choice is checked in the deal as well as in the label. The right check already exists in the first test's loop, including the rare case where none of the tried seeds is shown winnable and the results show `kFallbackSaid`. I move it unchanged into `ExpectWinnableDeal`, which takes the game at its results and the seed, and both tests call it. For a seed that `WinnableSeed` shows winnable, it still expects "The deal was winnable", and for a fallback it still expects the verdict to be anything but true. Copying the branch would invite one copy to forget the fallback and fail about once in 500 matches.

I leave a match out of the second run on purpose. Under "Any deal" the results simply repeat what `WinnableSeed` says of the seed, and a winnable deal given by the other setting would satisfy that just as well, so the match would cost time and prove little. It would also leave played games in the store that the third run boots from, which might bring up prompts unrelated to this switch. Playing only in the last run keeps both earlier boots plain, and the label checks carry the persistence claim.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/ScenarioRunner.h"
 #include "app/ScriptControls.h"
@@ -28,7 +30,9 @@
 // The whole game headless from its boot, with the lobby's check of deals the program gives it.
 class WinnableFlow {
  public:
-  WinnableFlow() : runner_(Boot(), out_) {}
+  // Given a directory, the run keeps its files there, where a later run finds them; without one
+  // everything stays in memory.
+  explicit WinnableFlow(const std::string& dataDir = "") : runner_(Boot(dataDir), out_) {}
 
   void Play(const std::string& script) {
     std::istringstream in(script);
@@ -58,9 +62,10 @@
   Json dealt;  // the piles of the last match as it was dealt
 
  private:
-  static ScenarioOptions Boot() {
+  static ScenarioOptions Boot(const std::string& dataDir) {
     ScenarioOptions options;
     options.boot = true;
+    options.dataDir = dataDir;
     options.width = 540;
     options.height = 960;
     options.launches = 2;
@@ -70,6 +75,39 @@
   std::ostringstream out_;
   ScenarioRunner runner_;
 };
+
+// An empty directory for the files of a test's runs, deleted with everything in it at the end.
+class RunDirectory {
+ public:
+  explicit RunDirectory(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);  // what a run cut short may have left
+    std::filesystem::create_directories(path_);
+  }
+  ~RunDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// At the results of a match of that seed, dealt while the lobby gives winnable deals.
+void ExpectWinnableDeal(WinnableFlow& game, std::uint32_t seed) {
+  // None of the seeds tried shown winnable in time (about one match in 500): the last one is
+  // dealt, and the results say so.
+  if (game.TextOf("Deal") == platform::WinnableDeals::kFallbackSaid) {
+    EXPECT_NE(WinnableSeed(seed), true) << "seed " << seed;
+  } else {
+    EXPECT_EQ(WinnableSeed(seed), true) << "seed " << seed;
+    EXPECT_EQ(game.TextOf("Deal"), "The deal was winnable");
+  }
+}
 
 std::string Said(std::optional<bool> winnable) {
   return !winnable ? "" : *winnable ? "The deal was winnable" : "The deal cannot be won";
@@ -81,15 +119,7 @@
   EXPECT_EQ(game.TextOf("WinnableButton/Label"), "Winnable deals");
   for (int match = 0; match < 3; ++match) {
     SCOPED_TRACE(match);
-    const std::uint32_t seed = game.PracticeToResults();
-    // None of the seeds tried shown winnable in time (about one match in 500): the last one is
-    // dealt, and the results say so.
-    if (game.TextOf("Deal") == platform::WinnableDeals::kFallbackSaid) {
-      EXPECT_NE(WinnableSeed(seed), true) << "seed " << seed;
-    } else {
-      EXPECT_EQ(WinnableSeed(seed), true) << "seed " << seed;
-      EXPECT_EQ(game.TextOf("Deal"), "The deal was winnable");
-    }
+    ExpectWinnableDeal(game, game.PracticeToResults());
     game.Play("button lobby\nwait 0.5\n");
   }
 
@@ -99,6 +129,34 @@
   EXPECT_EQ(game.TextOf("Deal"), Said(WinnableSeed(seed))) << "seed " << seed;
   game.Play("button lobby\nwait 0.5\n");
   EXPECT_EQ(game.TextOf("WinnableButton/Label"), "Any deal") << "the choice stays";
+}
+
+// Each run on the same files opens its lobby with the choice the run before it left, whether that
+// turned winnable deals off or on again.
+TEST(WinnableMatchTest, TheChoiceOfDealsOutlastsTheRunThatMadeIt) {
+  const RunDirectory directory("WinnableMatchTestChoice");
+  const std::string toLobby = "frames 1\nwait 3\nbutton play\nwait 0.5\n";
+  {
+    WinnableFlow game(directory.Path());
+    ASSERT_TRUE(dynamic_cast<platform::LocalTournament&>(game.GetEngine().TournamentPlatform())
+                    .Persistent())
+        << "the platform keeps its records in a file";
+    game.Play(toLobby);
+    EXPECT_EQ(game.TextOf("WinnableButton/Label"), "Winnable deals");
+    game.Play("button winnable\nwait 0.5\n");
+    EXPECT_EQ(game.TextOf("WinnableButton/Label"), "Any deal");
+  }
+  {
+    WinnableFlow game(directory.Path());
+    game.Play(toLobby);
+    EXPECT_EQ(game.TextOf("WinnableButton/Label"), "Any deal") << "still off in the next run";
+    game.Play("button winnable\nwait 0.5\n");
+    EXPECT_EQ(game.TextOf("WinnableButton/Label"), "Winnable deals");
+  }
+  WinnableFlow game(directory.Path());
+  game.Play(toLobby);
+  EXPECT_EQ(game.TextOf("WinnableButton/Label"), "Winnable deals") << "on again in the last run";
+  ExpectWinnableDeal(game, game.PracticeToResults());
 }
 
 // What the platform keeps of the player and the match: the scores the match counts, the
